A derived length that is not a finite number is handled badly in the input block. The printability test rejects a case for a non-finite dc', dt', B' or du' even when its column is not the diagonal box, the type those lengths belong to, so a sound case can be refused over a value it never prints. When the block is composed, a non-finite dtl, dt, dt', B' or du' goes out as if it were a measurement in mm. Such a length should read 計算できません, without a unit, and diagonal lengths should count only for a diagonal box. Finite values must print as they do today.

InputBlockPrintable loops over six floats, namely dtl, CurrentDcPrime, CurrentDt, dtPrime, DiagonalPlateLength and CornerArm, and returns false as soon as one of them is not finite. It does not look at ws.ColumnType. Its comment says so openly: the six values are tested whatever the column type, including ones that type does not print. That is the first half of the problem, because four of those six values mean something only for the diagonal box.

This matters because CaseWorkingSet is long-lived: a value that a case does not assign keeps what the previous case left in it. The diagonal lengths are documented as belonging to pattern 11, so the steps that fill the set probably leave them alone for other patterns. If a diagonal case with sizes near the limit of a Single overflows dtPrime, a later H-section case in the same run probably still carries that infinity and is judged unprintable, although nothing in its own data is wrong.

The second half is in the composing code. PlateLine passes dtl to AsEnteredSum, and dt or dt' to AsEntered, then appends kMm unconditionally. The diagonal line does the same for B' and du', and the round column's dt line does so whenever boltCircle is true. None of these places asks whether the number is finite, so an overflowed length becomes whatever text the formatter gives an infinity, followed by " (mm)". The report already has a wording for this situation, NotComputableText, and the round column's line uses it when the bolt circle is missing.

I considered fixing only the printability test. calc_report.cpp does put one use of the block behind InputBlockPrintable, but ComposeInputBlock is also called there with the case alone, and whether that call is protected some other way still has to be checked. The composed text should be right on its own, without depending on each caller asking first. The opposite choice, making InputBlockPrintable always true because the texts can now cope, would change what the guarded caller does for a case that really overflowed, and I do not want that.

For the texts I use Computed and Known from computed_value.h, which the file already includes. Known turns a non-finite value into an undefined one, and a missing bolt circle is the same idea: there is no value to show. A small LengthText helper then either writes the number with its unit or writes NotComputableText alone. AsEnteredComputed comes close, but it returns only the number text, so the unit would still be appended after 計算できません, and it has no variant for the six-digit form that dtl needs. LengthText therefore takes the number-to-text function as a parameter, with AsEntered as the default and AsEnteredSum passed for dtl.

Two of the lengths are followed directly by a note in brackets: du' by (対角方向), and the round column's dt by the explanation of what it measures. The round line today writes a space between 計算できません and its note, but no space between " (mm)" and the note. NotedLengthText keeps that rule in one place, so the missing-circle text stays exactly as it is and du' follows the same pattern when it cannot be computed.

For the printability test I split the values by who owns them. dtl and CurrentDt are set by the direction step, so I keep testing both for every column type. That is deliberately conservative, since a rectangular plate does not print dtl, but an overflow there still belongs to the current pass and the result for such a case should not change. The other four are tested only when IsDiagonalBox holds. CurrentDcPrime is not printed by the block at all, yet it stays in the diagonal group, because the present function already refuses a diagonal case over it.

Take an H-section case with dtl = 50, CurrentDt = 250 and dtPrime = infinity left over from an earlier case. Under the present loop dtl passes, CurrentDt passes, dtPrime fails, and InputBlockPrintable returns false. Under the new code the first group, 50 and 250, is finite and the column is not a diagonal box, so the result is true. The plate line for that case shows dt = 250 (mm) both before and after, since it never reads dtPrime.

Now take a diagonal box with DiagonalPlateLength = infinity and CornerArm = 30. Today the line reads B' = followed by the formatter's text for infinity and " (mm)", then du' = 30 (mm)(対角方向). With the new code it reads B' = 計算できません  du' = 30 (mm)(対角方向). If CornerArm is a NaN as well, the end becomes du' = 計算できません (対角方向), with the separating space. InputBlockPrintable is false for this case before and after.

The finite path needs care because the report tests compare these texts. For a finite float, Known takes it as a double and stores it back as a float, which loses nothing, so AsEntered and AsEnteredSum receive the same value as now. The unit moves from the end of PlateLine's return expression into the helper, and the two spaces between B' and du' move into the du' label, so the assembled strings are the same character for character. A negative CornerArm is finite and is still printed with its sign.

Both functions keep their signatures, so the callers compile unchanged. The comments do have to follow: the one at the top of the source should say that the test goes by column type and that the texts mark an undefined length, and the one in InputBlockPrintable would be plainly false if left alone. One limit stays as it is: InputBlockPrintable receives no bolt-circle information, so it continues to test CurrentDt for a round column in either situation.

A test should pin the printability result for a non-diagonal column with each of the four diagonal lengths set to infinity in turn, expecting true, and for a diagonal box with the same values, expecting false. An infinite dtl or CurrentDt should give false for any column type. For the texts, I would check that a non-finite dtl, dt, dt', B' and du' each read 計算できません with no " (mm)" after them, and that a round case composed with boltCircle false still has the space before its note. The existing check that the plate line ends with the expected dtl covers the finite form.

@@ -1,12 +1,15 @@
 /*
  * Builds a case's input block as a list of BlockLine entries, each with a vertical step, a column
  * and a text, and prints that list in a separate step. ComposeInputBlock reads the values of the
- * resolved pass from the CaseWorkingSet. InputBlockPrintable tests whether the derived lengths
- * among them are finite numbers.
+ * resolved pass from the CaseWorkingSet, and a derived length that is not a finite number reads
+ * 計算できません in its text. InputBlockPrintable tests whether the derived lengths that belong to the
+ * case's column type are finite numbers.
  */
 #include "prg/calc/input_block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/text/format.h"
 #include "platform/text/number_text.h"
@@ -24,6 +27,26 @@
 const QString kMm = QStringLiteral(" (mm)");
 const QString kNmm2 = QStringLiteral(" (N/mm²)");
 
+// A derived length with its unit, or 計算できません without a unit when it is undefined.
+QString LengthText(Computed length, QString (*asText)(float) = AsEntered)
+{
+    if (!length)
+        return NotComputableText;
+    return asText(*length) + kMm;
+}
+
+// LengthText with a bracketed note behind it; a space keeps the note apart from 計算できません.
+QString NotedLengthText(Computed length, const QString& note)
+{
+    const QString gap = length ? QString() : QStringLiteral(" ");
+    return LengthText(length) + gap + note;
+}
+
+bool AllFinite(std::initializer_list<float> lengths)
+{
+    return std::all_of(lengths.begin(), lengths.end(), [](float v) { return std::isfinite(v); });
+}
+
 // A round column prints 2R, thickness, a and dtl; any other column prints length × width ×
 // thickness with dc and one lever arm.
 QString PlateLine(const CaseWorkingSet& ws)
@@ -31,14 +54,15 @@
     // dtl = (2R − D) / 2 − a without its float noise.
     if (IsRoundColumn(ws.ColumnType))
         return QStringLiteral("2R = ") + AsEntered(ws.TwoR) + QStringLiteral(" (mm)  板厚 = ") + AsEntered(ws.t) + kMm +
-               QStringLiteral("  a = ") + AsEntered(ws.a) + kMm + QStringLiteral("  dtl = ") + AsEnteredSum(ws.dtl) +
-               kMm;
+               QStringLiteral("  a = ") + AsEntered(ws.a) + kMm + QStringLiteral("  dtl = ") +
+               LengthText(Known(ws.dtl), AsEnteredSum);
     const QString times = QStringLiteral(" × ");
     // The diagonal column's formulas take the lever arm dt' along the diagonal.
-    const QString tension = IsDiagonalBox(ws.ColumnType) ? QStringLiteral("  dt' = ") + AsEntered(ws.dtPrime)
-                                                         : QStringLiteral("  dt = ") + AsEntered(ws.CurrentDt);
+    const QString tension = IsDiagonalBox(ws.ColumnType)
+                                ? QStringLiteral("  dt' = ") + LengthText(Known(ws.dtPrime))
+                                : QStringLiteral("  dt = ") + LengthText(Known(ws.CurrentDt));
     return AsEntered(ws.PlateLength) + times + AsEntered(ws.PlateWidth) + times + AsEntered(ws.t) +
-           QStringLiteral("  dc = ") + AsEntered(ws.CurrentDc) + kMm + tension + kMm;
+           QStringLiteral("  dc = ") + AsEntered(ws.CurrentDc) + kMm + tension;
 }
 
 }  // namespace
@@ -53,15 +77,16 @@
     // Only a diagonal box adds the diagonal plate length B' and the corner arm du'.
     if (IsDiagonalBox(ws.ColumnType))
         lines.push_back({Step::Spaced, Column::Data,
-                         QStringLiteral("B' = ") + AsEntered(ws.DiagonalPlateLength) + QStringLiteral(" (mm)  du' = ") +
-                             AsEntered(ws.CornerArm) + QStringLiteral(" (mm)(対角方向)")});
-    // Without the bolt circle, 計算できません and a space stand in place of the value, and the
-    // explanatory note is still printed after it.
+                         QStringLiteral("B' = ") + LengthText(Known(ws.DiagonalPlateLength)) +
+                             QStringLiteral("  du' = ") +
+                             NotedLengthText(Known(ws.CornerArm), QStringLiteral("(対角方向)"))});
+    // Without the bolt circle, or when dt is not a finite number, 計算できません and a space stand in
+    // place of the value, and the explanatory note is still printed after it.
     if (IsRoundColumn(ws.ColumnType))
         lines.push_back({Step::Spaced, Column::Data,
                          QStringLiteral("dt = ") +
-                             (boltCircle ? AsEntered(ws.CurrentDt) + QStringLiteral(" (mm)") : NotComputableText + u' ') +
-                             QStringLiteral("(柱断面図心から引張側アンカーボルト群重心までの距離)")});
+                             NotedLengthText(boltCircle ? Known(ws.CurrentDt) : Computed(),
+                                             QStringLiteral("(柱断面図心から引張側アンカーボルト群重心までの距離)"))});
     lines.push_back({Step::Spaced, Column::Data,
                      QStringLiteral("F = ") + AsEntered(ws.BPFt) + kNmm2 + QStringLiteral("   Lft = ") +
                          AsEntered(ws.BPLFt) + kNmm2 + QStringLiteral("   Sft = ") + AsEntered(ws.BPSFt) + kNmm2});
@@ -91,12 +116,15 @@
 
 bool InputBlockPrintable(const CaseWorkingSet& ws)
 {
-    // All six values are tested whatever the column type, including ones that type does not print,
-    // so a single NaN or infinity among them makes the block unprintable.
-    for (const float v : {ws.dtl, ws.CurrentDcPrime, ws.CurrentDt, ws.dtPrime, ws.DiagonalPlateLength, ws.CornerArm})
-        if (!std::isfinite(v))
-            return false;
-    return true;
+    // dtl and dt belong to the pass whatever the column type.
+    if (!AllFinite({ws.dtl, ws.CurrentDt}))
+        return false;
+    // The working set outlives a case, so for any other column type the diagonal lengths can be
+    // leftovers of an earlier diagonal box and say nothing about this case.
+    if (!IsDiagonalBox(ws.ColumnType))
+        return true;
+    // dc' is not printed, but a diagonal box without it is no sounder than one without dt'.
+    return AllFinite({ws.CurrentDcPrime, ws.dtPrime, ws.DiagonalPlateLength, ws.CornerArm});
 }
 
 void PrintInputBlock(ReportWriter& w, const std::vector<BlockLine>& lines)
